The double-byte case of the profile parse tests does not test double-byte handling. Its bytes stand in a value, where the lead bytes change nothing, so it would pass even if a reparse ignored them. The random edits use no lead bytes at all. Section names, keys and closing brackets whose trail byte is an ASCII letter or ']' should be covered, for single writes and for a run of random ones, and the reparsed text should keep its lead bytes. A double-byte case that reads the same without its lead bytes should fail.

The tests check that a parse made from an earlier one equals a fresh parse of the new text. The lead bytes are one input to that parse: the byte after a lead byte belongs to the same character, so it must not be taken for a bracket or for an ASCII letter. In Shift-JIS this matters in practice, because trail bytes include 0x5D, which is ']', and the letters.

Only one row, "double-byte text", sets doubleByte to true. It replaces page44 with the bytes 83 5D 83 5D and a plain ']'. But page44 is the end of a URL value, and a key line is split at its first '=' whatever follows. With or without lead bytes, that line is a key line with the same key, the same offset of '=' and the same lengths. The row builds a lead set and then feeds it to a text on which the set has no effect.

The consequence is a blind spot. If reparsed or reparse lost t.lead and classified the changed lines with an empty set, this row would still pass. compareParses would not notice either, since it starts with the text and never looks at lead. The random test calls parsedOf with one argument, so its lead set is always empty.

The bytes therefore have to stand where the parser asks about lead bytes. There are two such places: the search for the last ']' of a header, and the folding of names and keys. I want a base text that has double-byte names from the start, so that a reparse also has to carry such lines over unchanged, and then rows that change exactly those spots.

For the base text, doubleByteEntries takes the ordinary entries and renames two headers to 83 41 and 83 61, and it gives one section a pair of keys with the same two names. The trail bytes are 'A' and 'a'. With lead bytes these are two names; without them, folding makes them one. The pair works whichever way the folding goes, because one of the two bytes changes in either direction.

The keys show this in numbers. keyTag starts from the length 2, so for 83 41 it computes (2 * 31 + 131) * 31 + 65, which is 6048, and for 83 61 it gives 6080. Parsed with lead bytes, the two lines carry the tags 6048 and 6080. Parsed without them, both lines carry the same tag, so findKey for the second key would give the first key's line.

The bracket needs rows of its own. When "[Page 48]" becomes "[Page 48" followed by 83 5D, the last byte is a trail byte, so with lead bytes the line has no closing bracket and its section disappears. Without lead bytes the same line is a header named "Page 48" plus the byte 83. The opposite direction is at least as interesting: removing the 83 before an unchanged 5D turns that byte into a real bracket, although the byte itself is not part of the change.

The remaining rows cover folding. Changing the header 83 41 to 83 61 makes it the same name as a section further down, so firstOfName and firstSection have to move. Changing the key 83 41 to 83 61 does the same to two neighbouring keys. One more row puts both keys into the long section, because lookups there go through a key table that is built from folded keys.

I keep the existing row with its value change and only move it onto the new base text. It still checks what it checks today, and now the lines around the change depend on the lead bytes as well. Deleting it would lose the case of a ']' inside a value, which is cheap to keep.

Better rows alone would not stop the same mistake from coming back, since a vacuous case looks exactly like a good one. So I want leadMatters, which parses a text with and without the lead set and reports whether the section count, the key tags or a folded section name differ. The test requires this of both texts in each double-byte row. The old row on the plain base would fail that check, which is the point of having it.

compareParses should also compare lead itself. A reparse that gives the right lines but returns an empty set would go wrong on the next write, which the single-write test never makes. I use QVERIFY with == here, because the set is a std::bitset and QCOMPARE has nothing useful to print for it.

For the random test I prefer two data rows to a second function, since the loop is identical. The single-byte row keeps the seed, the starting text and the list of pieces, so its sequence of edits stays as it is. The double-byte row starts from doubleByteEntries(120) and has four more pieces: a lone lead byte, the pair 83 5D, a whole header and a whole key line. The lone lead byte matters most, because an insertion in front of any existing letter or bracket changes what that next byte means. The cost is a second run of 400 rounds.

One trap lies in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x83A" would be read as a single oversized escape. I write each trail byte as an escape too, as the present row does with \x5D, and make sure that the character after it is not a hex digit. The closing ']', the '=' and the backslash are all safe.

These checks expect only what the header promises: a reparse is the parse of the new text, made with the same lead bytes. The engine probably keeps the unchanged lines and classifies only the changed ones, which is where a forgotten lead set would show. What the rows pin down is equality with a fresh parse, so they do not depend on how the engine picks the lines to parse again.

@@ -47,10 +47,46 @@
     return text.replace(at, what.size(), with);
 }
 
+// Lead bytes of double-byte characters, as Shift-JIS has them.
+ProfileLeadBytes doubleByteLead()
+{
+    ProfileLeadBytes lead;
+    for (int b = 0x81; b <= 0x9F; ++b)
+        lead.set(size_t(b));
+    return lead;
+}
+
+// entries() with two section names and two keys that only the lead bytes keep
+// apart: the trail bytes 0x41 and 0x61 are the letters 'A' and 'a'.
+QByteArray doubleByteEntries(int count)
+{
+    QByteArray text = entries(count);
+    text = replaced(text, "[Page 44]", "[\x83\x41]");
+    text = replaced(text, "[Page 46]", "[\x83\x61]");
+    return replaced(text, "page47\r\n", "page47\r\n\x83\x41=1\r\n\x83\x61=2\r\n");
+}
+
+// Whether the lead bytes change what the parse of text finds; a double-byte case
+// where they do not would pass with the lead bytes forgotten.
+bool leadMatters(const QByteArray &text, const ProfileLeadBytes &lead)
+{
+    const ParsedText with = parsedOf(text, lead);
+    const ParsedText without = parsedOf(text);
+    if (with.sections.size() != without.sections.size() || with.keyTags != without.keyTags)
+        return true;
+    for (size_t i = 0; i < with.sections.size(); ++i) {
+        if (with.sections[i].folded != without.sections[i].folded)
+            return true;
+    }
+    return false;
+}
+
 // Everything a read or a write looks at, compared; each key of each section
 // looked up through the section's key table too.
 void compareParses(const ParsedText &got, const ParsedText &want)
 {
+    // The next write is parsed with these.
+    QVERIFY(got.lead == want.lead);
     QCOMPARE(got.text, want.text);
     QCOMPARE(got.eol, want.eol);
     QCOMPARE(got.lines.size(), want.lines.size());
@@ -94,6 +130,7 @@
 private Q_SLOTS:
     void reparseIsTheParseOfTheNewText_data();
     void reparseIsTheParseOfTheNewText();
+    void randomEditsOfALargeText_data();
     void randomEditsOfALargeText();
 };
 
@@ -141,7 +178,19 @@
     QTest::newRow("the last line end removed") << base << base.chopped(2) << false;
     QTest::newRow("a NUL in a value") << base << replaced(base, "page43", QByteArray("pa\0ge43", 7)) << false;
     QTest::newRow("a blank key") << base << replaced(base, "REFTIME=5", "  REFTIME  =5") << false;
-    QTest::newRow("double-byte text") << base << replaced(base, "page44", "\x83\x5D\x83\x5D]") << true;
+    // The trail byte 0x5D is ']', 0x41 and 0x61 are 'A' and 'a'.
+    const QByteArray wide = doubleByteEntries(200);
+    QTest::newRow("double-byte text") << wide << replaced(wide, "page44", "\x83\x5D\x83\x5D]") << true;
+    QTest::newRow("a closing bracket made a trail byte")
+        << wide << replaced(wide, "[Page 48]", "[Page 48\x83\x5D") << true;
+    QTest::newRow("a trail byte made a closing bracket")
+        << replaced(wide, "[Page 49]", "[Page 49\x83\x5D") << wide << true;
+    QTest::newRow("a header's trail byte changed")
+        << wide << replaced(wide, "[\x83\x41]", "[\x83\x61]") << true;
+    QTest::newRow("a key's trail byte changed")
+        << wide << replaced(wide, "\x83\x41=1", "\x83\x61=1") << true;
+    QTest::newRow("double-byte keys in the long section")
+        << wide << replaced(wide, "key21=", "\x83\x41=x\r\n\x83\x61=") << true;
     QTest::newRow("lines with LF only")
         << QByteArray(base).replace("\r\n", "\n")
         << QByteArray(base).replace("\r\n", "\n").replace("page45\n", "page45\nX=1\n") << false;
@@ -154,11 +203,9 @@
     QFETCH(QByteArray, after);
     QFETCH(bool, doubleByte);
 
-    ProfileLeadBytes lead;
-    if (doubleByte) {
-        for (int b = 0x81; b <= 0x9F; ++b)
-            lead.set(size_t(b));
-    }
+    const ProfileLeadBytes lead = doubleByte ? doubleByteLead() : ProfileLeadBytes();
+    QVERIFY2(!doubleByte || (leadMatters(before, lead) && leadMatters(after, lead)),
+             "a double-byte case that reads the same without its lead bytes");
     const ParsedText old = parsedOf(before, lead);
     useKeyTables(old);
     const ParsedText got = reparsed(old, after);
@@ -171,14 +218,29 @@
     compareParses(inPlace, parsedOf(after, lead));
 }
 
+void tst_ProfileParse::randomEditsOfALargeText_data()
+{
+    QTest::addColumn<bool>("doubleByte");
+
+    QTest::newRow("single-byte text") << false;
+    QTest::newRow("double-byte text") << true;
+}
+
 void tst_ProfileParse::randomEditsOfALargeText()
 {
+    QFETCH(bool, doubleByte);
+
     // Writes one after the other, each parse made from the one before, as a
     // batch of writes makes them.
     QRandomGenerator random(17);
-    const QList<QByteArray> pieces = {"\r\n", "\n", "\r", "[S]\r\n",           "[Page 3]", "k=v\r\n",
-                                      "=",    "x",  " ",  QByteArray("\0", 1), "key7=",    "]"};
-    ParsedText current = parsedOf(entries(120));
+    QList<QByteArray> pieces = {"\r\n", "\n", "\r", "[S]\r\n",           "[Page 3]", "k=v\r\n",
+                                "=",    "x",  " ",  QByteArray("\0", 1), "key7=",    "]"};
+    // A lead byte alone makes a trail byte of whatever follows it.
+    if (doubleByte)
+        pieces << "\x83" << "\x83\x5D" << "[\x83\x41]\r\n" << "\x83\x61=v\r\n";
+    const ProfileLeadBytes lead = doubleByte ? doubleByteLead() : ProfileLeadBytes();
+    ParsedText current = parsedOf(doubleByte ? doubleByteEntries(120) : entries(120), lead);
+    QVERIFY(!doubleByte || leadMatters(current.text, lead));
     for (int round = 0; round < 400; ++round) {
         QByteArray text = current.text;
         const qsizetype at = random.bounded(text.size() + 1);
@@ -193,7 +255,7 @@
             current = reparsed(current, text);
         else
             reparse(current, text);
-        compareParses(current, parsedOf(text));
+        compareParses(current, parsedOf(text, lead));
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("round %1: %2 bytes at %3 became \"%4\"")
                                  .arg(round)
